The save and load tests for script handles stream one variable per archive, so they say nothing about a script with several handle variables. Add coverage for that. Two variables that name the same map object, with a null variable between them, should load as one shared object with one reference for each of the two, and the null should stay null in its place. A variable for an object that has left the map, saved ahead of one for a placed object, should leave both variables with their own objects. The existing single-variable cases must keep their checks.

The two streaming helpers in this fixture, `SaveVariable` and `LoadVariable`, each open a `CObjectArchive`, call `ScriptStreamCountedRef` exactly once, and close the archive. Every save in these tests therefore holds one handle variable. A real script's function 1 streams its variables one after another into the same archive, and with the present helpers a test cannot do that.

This matters because the interesting behaviour of an object archive appears at the second reference. By its contract, the archive writes an object's data at its first occurrence, and on loading it counts the holders that it hands the object to. With a single variable there is never a second occurrence. A fault that created the object twice, or counted it once for two holders, would pass unnoticed here.

Position is the other gap. A null variable takes up a place in the stream, and so does a variable for an object that is off the map. If either were written in one form and read in another, the variables after it would shift. One variable per archive has nothing after it, so only the result of `Close` could hint at such a mismatch.

I considered adding a second pair of helpers for several variables beside the existing pair. That would duplicate the ownership of the stream buffer, the `SetScriptArchive` bracket and the check on `Close`, all for the sake of a loop. It is simpler to let the existing pair take a list: `SaveVariables` receives the handles in order, and `LoadVariables` receives how many to read back. A single variable is then the list of length one.

The count is an explicit parameter, because the bytes do not obviously say how many variables they hold, and a script does not ask either: its function 1 knows its own variables. `LoadVariables` starts each variable at zero, as `LoadVariable` does with its single `handle`. The two existing tests pass `{handle}` and take element 0 of the answer, so the calls underneath run in the same sequence as before and their assertions stay as they are.

`MakeSaveable` needs attention too. On each call it creates a `CModel` named "Cell", puts it in the model cache, and adds a record named "Rock" to `ParameterDatabase`. One call per test is harmless. A test with two saveable objects would add a second model and a second record under the same names, and since a world object's record stores its definition by name, I don't want to depend on how duplicate names are resolved.

So I move the set-up of the definition into `SaveableDefinition`, which does the work once and remembers the id in the fixture. The sentinel is -1, the value that the world code already uses for no definition. GoogleTest constructs a fresh fixture for each test, so the remembered id cannot outlive the database contents of its own test. `MakeSaveable` still answers the target, or null when `InitFromDefinition` does not answer 1.

The first new test saves `{handle, 0, handle}`. With the present helpers the closest I can get is two separate archives, each with its own full copy of the object, and loading those would rightly give two objects. With one archive I expect `handles[0]` and `handles[2]` to be equal, `handles[1]` to be 0, and one entry in the id table.

The reference count is the sharpest check in that test. The loaded object should have a `refCount` of 3: one reference for each of the two variables and one for the id table. A value of 2 would mean that the second variable was not counted, and the object would then be at risk when the script drops both. A count that is too high would mean a leak.

I then release through `ScriptReleaseObject` twice rather than trust the count alone. Both releases should answer `eDone`, with the count going from 3 to 2 and then to 1, while the script's references go to one held and then none. This shows that the script's own bookkeeping agrees with the object's count, which a look at `refCount` on its own cannot show. The final `ClearObjectIdTable` drops the last reference.

The second new test mixes an object that has left the map with one that still stands on it. The script takes a reference to the first with `ScriptAddRef` before `RemoveFromMap(0)`, because once the object is gone its handle names nothing and only the held reference leads to it. I stream the dead object's variable first on purpose. The placed object then takes its id after the dead one has received its handle, which is the order in which the two could collide.

To tell the objects apart after loading, I give them different hit points, 5 for the fallen one and 77 for the living one; hit points belong to the map object's save record. I set the fallen object's value after it leaves the map, so that nothing in the removal can affect it. If the variables were swapped or shifted, these numbers would show it directly. The dead handle must be non-zero, resolve to null and hold an object with `refCount` 1, while the living one must resolve to an object with `refCount` 2.

One hazard in that test is number reuse. Clearing the table and calling `ResetObjectIds` lets loaded objects take numbers that the saved game's script also used. I therefore release the saved script's reference to the fallen object before the reset, while its handle cannot yet mean anything else. The loaded variables go into their own `CScriptReferences`, so the two games' holdings never mix.

I leave out exact handle values after the load. The tests should require that the dead handle is non-zero, names nothing and differs from the living one, but which number it gets is the runtime's choice. Everything else they expect rests on the documented counting rule of the archive or on what the single-variable tests already establish. I have not run the new cases, so they still have to be built and run with the suite.

@@ -149,9 +149,13 @@
 			   "        0x1B00 4\n";
 	}
 
-	/** A target made from a definition that has a model, as a saved object needs to load again; not placed. */
-	CHandleTarget* MakeSaveable()
-	{
+	/** The definition, with a model, that the saveable targets of a test share; made at the first call. */
+	i32 SaveableDefinition()
+	{
+		if (saveableDefinition != -1)
+		{
+			return saveableDefinition;
+		}
 		InitLookupTables();
 		CModel* model = new CModel;
 		model->Name = "Cell";
@@ -165,21 +169,31 @@
 		words[0] = static_cast<i32>(eClassMapObject);
 		words[7] = words[9] = words[11] = words[13] = -1;
 		words[14] = 100;
-		const i32 definitionId =
+		saveableDefinition =
 			ParameterDatabase.AddRecord(1, "Rock", words.data(), static_cast<i32>(words.size()), "Cell");
+		return saveableDefinition;
+	}
+
+	/** A target made from a definition that has a model, as a saved object needs to load again; not placed. */
+	CHandleTarget* MakeSaveable()
+	{
+		const i32 definitionId = SaveableDefinition();
 		CHandleTarget* target = Make(-1);
 		return target->InitFromDefinition(definitionId) == 1 ? target : nullptr;
 	}
 
-	/** The archive that a script's function 1 writes for its handle variable @p handle. */
-	static std::vector<u8> SaveVariable(CScriptReferences& references, u32 handle)
+	/** The archive that a script's function 1 writes for its handle variables @p handles, in their order. */
+	static std::vector<u8> SaveVariables(CScriptReferences& references, std::vector<u32> handles)
 	{
 		u8* data = nullptr;
 		u32 size = 0;
 		{
 			CObjectArchive archive(new CMemoryStream(&data, &size, CStream::eModeWrite));
 			SetScriptArchive(&archive);
-			ScriptStreamCountedRef(&references, eScriptHandleMapObject, handle);
+			for (u32& handle : handles)
+			{
+				ScriptStreamCountedRef(&references, eScriptHandleMapObject, handle);
+			}
 			SetScriptArchive(nullptr);
 			EXPECT_EQ(archive.Close(), 1);
 		}
@@ -188,21 +202,25 @@
 		return bytes;
 	}
 
-	/** The handle variable that a script's function 1 reads back from @p bytes. */
-	static u32 LoadVariable(CScriptReferences& references, std::vector<u8> bytes)
+	/** The @p count handle variables that a script's function 1 reads back from @p bytes. */
+	static std::vector<u32> LoadVariables(CScriptReferences& references, std::vector<u8> bytes, u32 count)
 	{
 		u8* data = bytes.data();
 		u32 size = static_cast<u32>(bytes.size());
-		u32 handle = 0;
+		std::vector<u32> handles(count);
 		CObjectArchive archive(new CMemoryStream(&data, &size, CStream::eModeRead));
 		SetScriptArchive(&archive);
-		ScriptStreamCountedRef(&references, eScriptHandleMapObject, handle);
+		for (u32& handle : handles)
+		{
+			ScriptStreamCountedRef(&references, eScriptHandleMapObject, handle);
+		}
 		SetScriptArchive(nullptr);
 		EXPECT_EQ(archive.Close(), 1);
-		return handle;
+		return handles;
 	}
 
 	std::vector<CHandleTarget*> objects;
+	i32 saveableDefinition = -1; ///< the id SaveableDefinition made; -1 none yet
 };
 
 TEST_F(ScriptMapObjectHandlesTest, PlacedObjectReachesHostCallsThroughItsHandle)
@@ -412,12 +430,12 @@
 	u32 handle = GetScriptMapObjectHandle(target);
 	ASSERT_NE(handle, 0u);
 	CScriptReferences references;
-	const std::vector<u8> saved = SaveVariable(references, handle);
+	const std::vector<u8> saved = SaveVariables(references, {handle});
 
 	// Loading a game clears the table; the loaded objects have no id until they are placed again, but the script
 	// variable read with them already names its object.
 	ClearObjectIdTable();
-	const u32 loadedHandle = LoadVariable(references, saved);
+	const u32 loadedHandle = LoadVariables(references, saved, 1)[0];
 	ASSERT_NE(loadedHandle, 0u);
 	CMapObject* loaded = static_cast<CMapObject*>(ResolveScriptHandle(eScriptHandleMapObject, loadedHandle));
 	ASSERT_NE(loaded, nullptr);
@@ -437,6 +455,41 @@
 	EXPECT_EQ(loaded->refCount, 1);
 	ClearObjectIdTable();
 }
+
+// Two variables of one script name the same object, with a null variable between them: the object is loaded once,
+// each of the two holds a reference of its own, and the null keeps its place.
+TEST_F(ScriptMapObjectHandlesTest, VariablesNamingOneObjectShareItAfterLoading)
+{
+	CHandleTarget* target = MakeSaveable();
+	ASSERT_NE(target, nullptr);
+	target->PlaceAtCell(4, 10, 0, 0, 1);
+	const u32 handle = GetScriptMapObjectHandle(target);
+	ASSERT_NE(handle, 0u);
+	CScriptReferences references;
+	const std::vector<u8> saved = SaveVariables(references, {handle, 0, handle});
+
+	ClearObjectIdTable();
+	ResetObjectIds();
+	CScriptReferences loadedReferences;
+	const std::vector<u32> handles = LoadVariables(loadedReferences, saved, 3);
+	EXPECT_EQ(handles[1], 0u);
+	EXPECT_EQ(handles[2], handles[0]);
+	CMapObject* loaded = static_cast<CMapObject*>(ResolveScriptHandle(eScriptHandleMapObject, handles[0]));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_NE(loaded, target);
+	EXPECT_EQ(loaded->refCount, 3); // the two variables and the id table
+	EXPECT_EQ(GetObjectIdCount(), 1);
+
+	// The script may drop one reference for each variable.
+	EXPECT_EQ(ScriptReleaseObject(&loadedReferences, eScriptHandleMapObject, handles[0]), CScriptReferences::eDone);
+	EXPECT_EQ(loaded->refCount, 2);
+	EXPECT_EQ(loadedReferences.GetHeld(eScriptHandleMapObject, handles[0]), 1u);
+	EXPECT_EQ(ScriptReleaseObject(&loadedReferences, eScriptHandleMapObject, handles[2]), CScriptReferences::eDone);
+	EXPECT_EQ(loaded->refCount, 1);
+	EXPECT_EQ(loadedReferences.GetHeld(), 0u);
+	ClearObjectIdTable();
+}
+
 // Guards the fault where a script's reference to a unit that had died was lost in the save: the handle named nothing
 // any more, so the variable was written as null, and the loaded game went on with fewer references than the saved one.
 TEST_F(ScriptMapObjectHandlesTest, AReferenceToAnObjectOffTheMapIsSavedAndLoaded)
@@ -450,13 +503,13 @@
 	// It dies: off the map for good, its id given back; the script's reference keeps it.
 	target->RemoveFromMap(0);
 	ASSERT_EQ(ResolveScriptHandle(eScriptHandleMapObject, handle), nullptr);
-	const std::vector<u8> saved = SaveVariable(references, handle);
+	const std::vector<u8> saved = SaveVariables(references, {handle});
 
 	ClearObjectIdTable();
 	ResetObjectIds();
 	CMapObject* placed = Make(2);
 	CScriptReferences loadedReferences;
-	const u32 loadedHandle = LoadVariable(loadedReferences, saved);
+	const u32 loadedHandle = LoadVariables(loadedReferences, saved, 1)[0];
 	// The variable keeps a handle that names nothing, as the saved one did, and holds the object.
 	EXPECT_NE(loadedHandle, 0u);
 	EXPECT_NE(loadedHandle, GetScriptMapObjectHandle(placed));
@@ -476,4 +529,48 @@
 	EXPECT_EQ(loadedReferences.GetHeld(), 0u);
 	ScriptReleaseObject(&references, eScriptHandleMapObject, handle);
 }
+
+// A variable for an object off the map, read before one for a placed object: each keeps its own object, and the id
+// that the placed one takes afterwards does not give the dead one's handle a meaning.
+TEST_F(ScriptMapObjectHandlesTest, DeadAndLivingObjectsOfOneScriptLoadApart)
+{
+	CHandleTarget* fallen = MakeSaveable();
+	CHandleTarget* living = MakeSaveable();
+	ASSERT_NE(fallen, nullptr);
+	ASSERT_NE(living, nullptr);
+	fallen->PlaceAtCell(4, 10, 0, 0, 1);
+	living->PlaceAtCell(6, 10, 0, 0, 1);
+	const u32 fallenHandle = GetScriptMapObjectHandle(fallen);
+	CScriptReferences references;
+	ASSERT_EQ(ScriptAddRef(&references, eScriptHandleMapObject, fallenHandle), CScriptReferences::eDone);
+	fallen->RemoveFromMap(0);
+	fallen->hitPoints = 5;
+	living->hitPoints = 77;
+	const std::vector<u8> saved = SaveVariables(references, {fallenHandle, GetScriptMapObjectHandle(living)});
+	// Given back before the ids start again and its number can name another object.
+	ScriptReleaseObject(&references, eScriptHandleMapObject, fallenHandle);
+
+	ClearObjectIdTable();
+	ResetObjectIds();
+	CScriptReferences loadedReferences;
+	const std::vector<u32> handles = LoadVariables(loadedReferences, saved, 2);
+	EXPECT_NE(handles[0], 0u);
+	EXPECT_NE(handles[0], handles[1]);
+	EXPECT_EQ(ResolveScriptHandle(eScriptHandleMapObject, handles[0]), nullptr);
+	CMapObject* dead = static_cast<CMapObject*>(loadedReferences.GetHeldObject(eScriptHandleMapObject, handles[0]));
+	ASSERT_NE(dead, nullptr);
+	EXPECT_EQ(dead->hitPoints, 5);
+	EXPECT_EQ(dead->refCount, 1);
+	CMapObject* placed = static_cast<CMapObject*>(ResolveScriptHandle(eScriptHandleMapObject, handles[1]));
+	ASSERT_NE(placed, nullptr);
+	EXPECT_EQ(placed->hitPoints, 77);
+	EXPECT_EQ(placed->refCount, 2); // its variable and the id table
+	EXPECT_EQ(GetObjectIdCount(), 1);
+
+	EXPECT_EQ(ScriptReleaseObject(&loadedReferences, eScriptHandleMapObject, handles[0]), CScriptReferences::eDone);
+	EXPECT_EQ(ScriptReleaseObject(&loadedReferences, eScriptHandleMapObject, handles[1]), CScriptReferences::eDone);
+	EXPECT_EQ(loadedReferences.GetHeld(), 0u);
+	EXPECT_EQ(placed->refCount, 1);
+	ClearObjectIdTable();
+}
 } // namespace
